Reading the exporters' output back in this test does avoidable work. Each timecode label compiles its own regular expression and builds a list of strings, so a full marker list repeats that cost for every event. The well-formedness check runs xmllint four times per format, and each run waits for the previous one. Please make both cheaper without weakening any existing check. A malformed label should fail a comparison instead of indexing past the end of a list. Since the label and time readers are what the other checks trust, cover them with known values of their own.

The cost sits in two places. The first is `frameOfLabel`, which turns a timecode label into a frame number and is called once for every event in `readEvents`, plus once for the record start. The second is `xmlIsWellFormed`, where the time goes into waiting for external processes.

In `frameOfLabel`, the split builds `QRegularExpression(QStringLiteral("[:;]"))` as a temporary, so the pattern is compiled again on each call. The split then allocates a `QStringList` with four short strings, and each string is converted once and thrown away. An EDL file holds up to 999 events, so reading one full file compiles this pattern 1000 times if I count the record start. The event pattern a few lines below is already `static const`, which makes the per-label pattern stand out.

The smallest fix would be to make the separator pattern `static const` as well. That removes the compilation but keeps the regular expression match and the list of strings for a label of eleven characters. The format is fixed: digits, with a colon or semicolon between fields. A single pass that accumulates digits into four integers is simple, allocates nothing and needs no pattern, so I prefer it.

The present code also has a weak spot on bad input. Its own comment says that fewer than four fields makes `parts[]` go out of range. For "01:00:00" the split yields three strings and `parts[3]` does not exist, so a debug build asserts and a release build reads past the list. In the new pass, that label ends with `field` equal to 2, and the function returns -1. A fifth field or a character that is not a digit gives -1 too.

Returning -1 is safe for the callers because `readEvents` subtracts the record start from it. The result is a negative frame, and a piece of the render plan never starts at a negative output frame. A broken label therefore shows up as an ordinary failed comparison. An empty field, as in "01::00:00", still reads as 0, as `toInt` on an empty string does today.

For valid labels the arithmetic is untouched. "01:00:00:00" at 25 frames a second gives 3600 * 25 = 90000 under both versions. "00:10:00;00" at nominal 30 with drop-frame gives 18000 - 18 = 17982 under both versions, because only the way `h`, `m`, `s` and `f` are obtained changes.

Taking the label as a `QStringView` lets `readEvents` pass `capturedView` and skip one string copy per event. The view refers to the subject text held by the match, which is alive for the whole statement. The record start label is a temporary `QString`, and it also lives until its call returns. The colour and the name still have to become real strings, because `Event` stores them.

The event pattern captures eight groups, but only four of them are used: the third timecode, the colour, the name and the duration. I can drop the parentheses around the event number and the other three timecodes without changing which text matches. The remaining groups are then numbered 1 to 4, so both the comment that mentions `captured(4)` and the indices in the loop have to follow. This is a small saving next to the per-label pattern, but it belongs to the same loop.

`framesOfTime` has the same shape on a smaller scale: it chops the trailing "s", splits on the slash and converts the pieces. Finding the slash in a view does this without a list. "1001/30000s" at 30000/1001 still gives 1, and "0s" still takes the denominator 1. `chopped(1)` needs at least one character, so I let an empty text return 0 first, which treats an omitted attribute as zero time. In `fcpxmlReadsBack` the lambda can then pass the attribute value straight on, since the temporary attribute list lives to the end of that expression.

For xmllint, each format currently goes through two axes, and each axis starts one process for well-formedness and then another for the clip name. Each is waited for before the next begins, so the four process start-ups add up. One option is to drop the `--noout` run and rely on `--xpath` to fail on a malformed file, but that would remove an explicit check. Passing both files to a single `--xpath` call would make the test depend on how the tool separates several results. I keep all four runs with the same arguments and only let them overlap.

Overlapping needs one change in the files. Both axes are now written to the same path, which is harmless only while the runs are sequential. If the second axis replaced the file while the first axis's processes were still opening it, a run could check the wrong content. Each axis therefore gets its own file name in the scratch folder, and `format` remains the extension.

There is a trap in `waitForFinished`: it returns false for a process that is already known to have finished. That cannot happen here, because no event loop runs between the starts and the waits, and waiting for one `QProcess` does not update the state of another. Each process therefore still counts as running until its own wait. I want a comment on this, since someone who later adds event processing would otherwise get a misleading "xmllint is not installed". If an assertion returns early, the `QProcess` destructors kill whatever is still running.

Since I am rewriting the readers that other checks rely on, they need expectations that come from neither the exporter nor the plan. Two neighbouring labels across a dropped minute are the most telling: "00:00:59;29" must be 1799 and "00:01:00;02" must be 1800. The tenth minute needs the same pair, with "00:09:59;29" at 17981 and "00:10:00;00" at 17982, because no label is skipped there. At nominal 60, "00:01:00;04" must be 3600, which pins the four skipped labels.

The malformed cases belong in the same table: three fields, five fields, a letter among the digits and an empty label, all expected as -1. For times, a whole number of seconds, a fraction, the 1001/30000 frame, "0s" and an empty text cover every branch of `framesOfTime`. I have no measurements, so I claim only that the repeated compilation, the temporary lists and the serial waiting go away. How much time that saves still has to be measured.

@@ -135,11 +135,26 @@
 };
 
 // Labels to frames by the SMPTE counting rules, independent of the writer's.
-qint64 frameOfLabel(const QString& label, int nominal, bool drop) {
-    // The label must have four fields split by ':' or ';'; fewer makes parts[] go out of range.
-    const QStringList parts = label.split(QRegularExpression(QStringLiteral("[:;]")));
-    const qint64 h = parts[0].toInt(), m = parts[1].toInt(), s = parts[2].toInt(),
-                 f = parts[3].toInt();
+qint64 frameOfLabel(QStringView label, int nominal, bool drop) {
+    // Hours, minutes, seconds and frames, split by ':' or ';'. They are summed in one pass over
+    // the label, without a pattern or a list, since every event of a long list comes through here.
+    qint64 fields[4] = {};
+    int field = 0;
+    // A malformed label gives -1, which is no piece's frame and so fails the comparisons.
+    for (const QChar c : label) {
+        if (c == QLatin1Char(':') || c == QLatin1Char(';')) {
+            if (++field == 4)
+                return -1;
+            continue;
+        }
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return -1;
+        fields[field] = fields[field] * 10 + digit;
+    }
+    if (field != 3)
+        return -1;
+    const qint64 h = fields[0], m = fields[1], s = fields[2], f = fields[3];
     // Counts every label as if none were skipped; e.g. 00:10:00;00 at nominal 30 gives 600 * 30 =
     // 18000.
     qint64 frame = ((h * 60 + m) * 60 + s) * nominal + f;
@@ -155,9 +170,9 @@
 QList<Event> readEvents(const QString& text, int nominal, bool drop, int hour = 1) {
     // One event spans two lines: number, reel 001, video cut and four timecodes, then the comment
     // line with colour, name and duration. MultilineOption lets ^ and $ anchor at each line, and
-    // the third timecode, captured(4), is the one read as record in.
+    // the third timecode, captured(1), is the one read as record in. Only what is read is captured.
     static const QRegularExpression eventLine(
-        QStringLiteral(R"(^(\d{3})  001      V     C        (\S+) (\S+) (\S+) (\S+)\s*\n)"
+        QStringLiteral(R"(^\d{3}  001      V     C        \S+ \S+ (\S+) \S+\s*\n)"
                        R"( \|C:ResolveColor(\w+) \|M:(.*) \|D:(\d+)$)"),
         QRegularExpression::MultilineOption);
     // The record start is counted with the same rules, e.g. 01:00:00:00 at 25 is 90000.
@@ -166,19 +181,25 @@
     QList<Event> events;
     for (auto it = eventLine.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        events.append({frameOfLabel(match.captured(4), nominal, drop) - start, match.captured(6),
-                       match.captured(7), match.captured(8).toLongLong()});
+        // Numbers are read in place; only the colour and the name are kept as strings.
+        events.append({frameOfLabel(match.capturedView(1), nominal, drop) - start,
+                       match.captured(2), match.captured(3),
+                       match.capturedView(4).toLongLong()});
     }
     return events;
 }
 
 // "n/ds" or "0s" as frames at num/den frames a second.
-qint64 framesOfTime(const QString& text, int num, int den) {
+qint64 framesOfTime(QStringView text, int num, int den) {
+    // An attribute left out counts as "0s".
+    if (text.isEmpty())
+        return 0;
     // chopped(1) drops the trailing 's'; "1001/30000s" at 30000/1001 gives 1001 * 30000 / (30000 *
     // 1001) = 1, and "0s" takes denominator 1. Integer division truncates any fraction of a frame.
-    const QStringList parts = text.chopped(1).split('/');
-    const qint64 numerator = parts[0].toLongLong();
-    const qint64 denominator = parts.size() > 1 ? parts[1].toLongLong() : 1;
+    const QStringView time = text.chopped(1);
+    const qsizetype slash = time.indexOf(QLatin1Char('/'));
+    const qint64 numerator = (slash < 0 ? time : time.first(slash)).toLongLong();
+    const qint64 denominator = slash < 0 ? 1 : time.sliced(slash + 1).toLongLong();
     return numerator * num / (denominator * den);
 }
 
@@ -224,6 +245,48 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
+
+    void labelsReadAsFrames_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("nominal");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<qint64>("frame");
+        QTest::newRow("25") << QStringLiteral("10:20:30:12") << 25 << false << qint64(930762);
+        QTest::newRow("30 NDF") << QStringLiteral("00:10:00:00") << 30 << false << qint64(18000);
+        // Neighbouring frames: labels are skipped at minute one, but not at minute ten.
+        QTest::newRow("DF before 1 min") << QStringLiteral("00:00:59;29") << 30 << true
+                                         << qint64(1799);
+        QTest::newRow("DF at 1 min") << QStringLiteral("00:01:00;02") << 30 << true
+                                     << qint64(1800);
+        QTest::newRow("DF before 10 min") << QStringLiteral("00:09:59;29") << 30 << true
+                                          << qint64(17981);
+        QTest::newRow("DF at 10 min") << QStringLiteral("00:10:00;00") << 30 << true
+                                      << qint64(17982);
+        QTest::newRow("60 DF") << QStringLiteral("00:01:00;04") << 60 << true << qint64(3600);
+        QTest::newRow("three fields") << QStringLiteral("01:00:00") << 25 << false << qint64(-1);
+        QTest::newRow("five fields") << QStringLiteral("01:00:00:00:00") << 25 << false
+                                     << qint64(-1);
+        QTest::newRow("letter") << QStringLiteral("01:00:00:0x") << 25 << false << qint64(-1);
+        QTest::newRow("empty") << QString() << 25 << false << qint64(-1);
+    }
+
+    // The label reader the marker tests rely on, against frames counted by hand.
+    void labelsReadAsFrames() {
+        QFETCH(QString, label);
+        QFETCH(int, nominal);
+        QFETCH(bool, drop);
+        QFETCH(qint64, frame);
+        QCOMPARE(frameOfLabel(label, nominal, drop), frame);
+    }
+
+    // The same for the rational times of FCPXML.
+    void timesReadAsFrames() {
+        QCOMPARE(framesOfTime(QStringLiteral("2s"), 25, 1), qint64(50));
+        QCOMPARE(framesOfTime(QStringLiteral("5/2s"), 24, 1), qint64(60));
+        QCOMPARE(framesOfTime(QStringLiteral("1001/30000s"), 30000, 1001), qint64(1));
+        QCOMPARE(framesOfTime(QStringLiteral("0s"), 30000, 1001), qint64(0));
+        QCOMPARE(framesOfTime(QString(), 25, 1), qint64(0));
+    }
 
     // Each file is compared whole with one reviewed by hand; TESSARYN_WRITE_GOLDEN=1 rewrites
     // them after a deliberate change.
@@ -542,7 +605,7 @@
         const RenderPlan plan = RenderPlan::compute(sample(), facts);
         // Parses a rational time attribute of the current element into frames at the clip's rate.
         const auto at = [&](const char* name) {
-            return framesOfTime(xml.attributes().value(QLatin1String(name)).toString(), num, den);
+            return framesOfTime(xml.attributes().value(QLatin1String(name)), num, den);
         };
         // Starts at -1 so the first ++clip picks piece 0.
         int clip = -1;
@@ -591,27 +654,35 @@
         QFETCH(QString, format);
         QFETCH(QString, xpath);
         QFETCH(bool, url);
-        // Both axes are checked, as each writes its own clip list.
-        for (bool edited : {false, true}) {
+        // Both axes are checked, as each writes its own clip list. All four xmllint runs are
+        // started before the first is waited for, so that they overlap.
+        const TimelineAxis axes[2] = {TimelineAxis::Source, TimelineAxis::Edited};
+        QProcess lints[2];
+        QProcess dumps[2];
+        for (int i = 0; i < 2; ++i) {
             const auto exporter = exporterFor(format, factsAt(25, 1), false);
             QVERIFY(exporter);
-            const QString path = dir.filePath(QStringLiteral("check.") + format);
+            // A file for each axis, as the first may still be being read when the second is
+            // written.
+            const QString path =
+                dir.filePath(QStringLiteral("check%1.%2").arg(QString::number(i), format));
             QString error;
-            QVERIFY(exporter->write(sample(), path,
-                                    edited ? TimelineAxis::Edited : TimelineAxis::Source, &error));
-            QProcess lint;
+            QVERIFY(exporter->write(sample(), path, axes[i], &error));
             // --noout only parses; a non-zero exit means the file is malformed.
-            lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
+            lints[i].start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
+            // --xpath prints the string the expression yields, i.e. the clip path as an XML parser
+            // reads it after unescaping.
+            dumps[i].start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), xpath, path});
+        }
+        // waitForFinished returns false for a process already known to have finished. No event
+        // loop runs here, so each one counts as running until its own wait.
+        for (int i = 0; i < 2; ++i) {
             // waitForFinished also returns false when xmllint cannot be started, hence the
             // message.
-            QVERIFY2(lint.waitForFinished(30000), "xmllint is not installed");
-            QCOMPARE(lint.exitCode(), 0);
-            QProcess dump;
-            // --xpath prints the string the expression yields, i.e. the clip path as an XML parser
-            // reads it after unescaping.
-            dump.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), xpath, path});
-            QVERIFY(dump.waitForFinished(30000));
-            const QString named = QString::fromUtf8(dump.readAllStandardOutput()).trimmed();
+            QVERIFY2(lints[i].waitForFinished(30000), "xmllint is not installed");
+            QCOMPARE(lints[i].exitCode(), 0);
+            QVERIFY(dumps[i].waitForFinished(30000));
+            const QString named = QString::fromUtf8(dumps[i].readAllStandardOutput()).trimmed();
             QCOMPARE(url ? QUrl(named).toLocalFile() : named, AwkwardSource);
         }
     }
